The programming sequence is spelled out twice: once as the writes of a burn, once as the bytes around the attribute stream in the export file. The number of progress steps is a third, hand-kept count of the same thing. Someone who changes a command in one place can forget the others, and the export file then no longer programs the printer as a burn does. Describe the sequence in one place that burning, exporting and the step count all follow, and have the build fail when the published pause total disagrees with it. Bytes, order, status texts, interruption notes and pauses must stay as they are.

Burn and ExportBytes are meant to produce the same command sequence, but nothing in the code makes them agree. Burn writes kEscEN, kEscXX and kEscDS, waits for the "?" and then writes kEscSL, the form's stream, kEscST and kEscSB, each through its own WriteStep call. ExportBytes joins kEscEN + kEscXX + kEscDS + kEscSL, appends the stream and adds kEscST + kEscSB. Today the two match only because both were typed correctly.

The step count is a third copy of the same knowledge. kBurnSteps is the literal 9, and its comment explains it as seven writes, the wait for "?" and the reply. The header holds a fourth copy: kBurnPauseMs is kStartPauseMs + 9 * kStepPauseMs, where that 9 counts pauses and not progress steps. The two nines are equal by coincidence of the sequence, and each would have to be remembered separately.

The likely failure is a quiet one. If a command is added to Burn and forgotten in ExportBytes, everything compiles, and the burn works, but a file sent to the printer later programs it differently. If kBurnSteps is forgotten, the indicator counts past its own total. Neither mistake is visible at the line where it is made, so I want the sequence to be data that both functions read.

I describe one write as a small struct, SequenceWrite, with its bytes, the status text and the cut note. The writes go into two constexpr arrays, kBeforeQuestion and kAfterQuestion. Two arrays suit the protocol better than one, because the handshake sits between kEscDS and kEscSL and involves a decision by the user. Folding that handshake into a table would need a step type with its own control flow, which would be harder to read than the code Burn has now.

The attribute stream is the one write whose bytes are not fixed. Its table entry holds kFormStream, a null pointer with a name, and BytesOf substitutes the stream passed in by the caller. All other entries point at the existing QByteArray constants. The address of a namespace-scope object is a constant expression even though the QByteArray itself is built at run time, so the tables can be constexpr and their sizes are known to the compiler. Pointing at the constants also keeps their exact lengths, so no byte goes through a new string conversion.

The cut notes deserve care, because they tell the user what state the printer is in after an interruption. At present only four of the seven writes pass a note: kEscEN, kEscSL, kEscST and kEscSB. The other three leave the argument at its default, an empty QString, and the header of CExchange says that a note replaces the previous one only when given. In the tables those three entries hold nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is the same value as the default argument.

Take a burn that the user cuts during the pause after the form's stream has gone out. Under the present lines the last note given is the collecting text from the kEscSL write, because the stream's WriteStep passes none. Under the new lines the stream's entry has nullptr as its cutNote, so the collecting text is still the one in force. The note about an unburned stream takes over only once kEscST is out, in both versions.

For the export, take a form whose stream is the single byte "A". The present lines give kEscEN, kEscXX, kEscDS, kEscSL, then "A", then kEscST and kEscSB. The new lines walk kBeforeQuestion and append the first three commands, then walk kAfterQuestion and append kEscSL, "A", kEscST and kEscSB. The result is the same byte string. With an empty stream, both versions simply put kEscST directly after kEscSL.

ExportBytes currently lets the form append into a buffer that already holds the prefix, while Burn builds the stream in a buffer of its own. I use the second way for both, through a helper named AttributeStream. BuildAttributeStream is documented as appending its commands in a fixed order, so what is already in the buffer should not matter to it. Joining with QByteArray's += keeps zero bytes and the 0xFF, which is what the present comment on AppendString cares about.

WritePart replaces the two chains of WriteStep calls. It stops at the first WriteStep that returns false, just as the || chains do, and Burn still answers with notWritten() in both places. The pause after each write remains kStepPauseMs, now stated once. I make it a template over the array length so that a part is passed as an array, without a separate count that could be wrong.

The step count becomes kSequenceWrites + 2, where kSequenceWrites is the sum of the two array sizes. That is 3 + 4 + 2, so the indicator still has 9 steps. The 2 stands for the wait for "?" and for the reply. These are not writes and have no table entry, so they remain a stated number beside the comment that explains them.

The pause total lives in the header as a public constant, which the benchmark uses as its reference, so I leave it where it is and check it instead. Burn pauses after each of the seven writes, once after the wait for "?" and once after the outcome of that wait is shown, which makes 9 step pauses on top of kStartPauseMs. With 1000 ms and 2000 ms that is 19000 ms on both sides of the static_assert. If a write is added to a table and the header is not adjusted, the build stops with a message that names the mismatch.

I considered having Burn send the output of ExportBytes in slices, or deriving the export from a simulated burn. The first loses the boundaries between writes, which the pauses and notes depend on, and the second drags an exchange into a function that only joins bytes. Callers on the command line, in the window and in the provisioning plan use only Burn, ExportBytes and the other existing members, and none of those signatures change.

The existing test that compares the result of ExportBytes with its expected bytes is the main guard for the export side. A useful further test would run a burn against a simulated printer that answers "?" and then "D!X", join everything written to the link and compare it with ExportBytes for the same form. A second one could interrupt the burn after the user commands and expect the collecting note. Both would pass before and after this change, which is the point: only the place where the sequence is described moves.

@@ -2,8 +2,9 @@
  * Sends the attribute stream three ways, each built by the form into a CCommandBuffer. Configure
  * puts ESC-EN before it and hands it to the link in one one-shot send. Burn runs the full
  * programming sequence through a CExchange, which holds the link, the pauses, the progress steps
- * and the user's interruption, and reports one BurnResult. ExportBytes wraps the stream in the
- * same commands Burn writes, for a file written by WriteExportFile.
+ * and the user's interruption, and reports one BurnResult. ExportBytes joins the bytes of the
+ * same writes, for a file written by WriteExportFile. Both take the sequence from the two tables
+ * below.
  */
 #include "AttributeProgrammer.h"
 
@@ -13,6 +14,9 @@
 #include "app/SerialPort.h"
 #include "app/UiServices.h"
 #include "files/FileAccess.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const QByteArray kEscEN("\x1B"
@@ -27,9 +31,71 @@
 const QByteArray kEscSB("\x1BSB\r");
 const char kQuestion = '?';
 const char* const kConfirmation = "D!X";
-// The burn's steps for the progress indicator: seven writes, the wait for "?" and the
+
+// One write of the programming sequence: its bytes (kFormStream: the form's attribute stream),
+// the status text once it is out, and what a burn cut from then on leaves behind (null: the
+// same as after the write before it).
+struct SequenceWrite {
+    const QByteArray* bytes;
+    const char* status;
+    const char* cutNote;
+};
+constexpr const QByteArray* kFormStream = nullptr;
+
+// The programming sequence in order, split where the printer answers "?". Burn sends these
+// writes and ExportBytes joins their bytes, so a command changed here changes in both.
+constexpr SequenceWrite kBeforeQuestion[] = {
+    {&kEscEN, "Sent ESC-EN.",
+     "The printer may be waiting for the rest of the programming sequence: switch it off "
+     "and on before the next command."},
+    {&kEscXX, "Sent ESC-XX.", nullptr},
+    {&kEscDS, "Sent ESC-DS.", nullptr},
+};
+constexpr SequenceWrite kAfterQuestion[] = {
+    {&kEscSL, "Sent ESC-SL.",
+     "The printer may still be collecting the attribute stream and take the next command "
+     "as part of it: wait until it gives up (about 10 seconds), or switch it off and on, "
+     "before the next command; its power-up attributes are unchanged."},
+    {kFormStream, "Sent user commands.", nullptr},
+    {&kEscST, "Sent ESC-ST-0xFF-<CR>.",
+     "The printer has the attribute stream but was not told to burn it: switch it off and "
+     "on to keep its power-up attributes, or burn again."},
+    {&kEscSB, "Sent ESC-SB-<CR>.",
+     "The printer may be burning the attributes: leave it on for a few seconds, then switch "
+     "it off and on and check them."},
+};
+constexpr int kSequenceWrites = int(std::size(kBeforeQuestion) + std::size(kAfterQuestion));
+// The burn's steps for the progress indicator: the writes, the wait for "?" and the
 // reply; the indicator is full when the reply is in, before the verdict is shown.
-const int kBurnSteps = 9;
+constexpr int kBurnSteps = kSequenceWrites + 2;
+// Burn pauses after each write, after the wait for "?" and after showing how that wait ended.
+static_assert(CAttributeProgrammer::kBurnPauseMs ==
+                  CAttributeProgrammer::kStartPauseMs +
+                      (kSequenceWrites + 2) * CAttributeProgrammer::kStepPauseMs,
+              "kBurnPauseMs does not match the programming sequence");
+
+QByteArray AttributeStream(const CAttributeForm& form) {
+    CCommandBuffer buffer;
+    form.BuildAttributeStream(buffer);
+    return buffer.Bytes();
+}
+
+const QByteArray& BytesOf(const SequenceWrite& write, const QByteArray& stream) {
+    return write.bytes == kFormStream ? stream : *write.bytes;
+}
+
+// Sends one part of the sequence, every write a step with its pause; false at the first one
+// that was not written or was interrupted.
+template <std::size_t N>
+bool WritePart(CExchange& exchange, const SequenceWrite (&part)[N], const QByteArray& stream) {
+    for (const SequenceWrite& write : part) {
+        if (!exchange.WriteStep(BytesOf(write, stream), QString::fromLatin1(write.status),
+                                CAttributeProgrammer::kStepPauseMs,
+                                QString::fromLatin1(write.cutNote)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CAttributeProgrammer::Configure(const CAttributeForm& form) {
@@ -47,8 +113,7 @@
 }
 
 CAttributeProgrammer::BurnResult CAttributeProgrammer::Burn(const CAttributeForm& form) {
-    CCommandBuffer stream;
-    form.BuildAttributeStream(stream);
+    const QByteArray stream = AttributeStream(form);
 
     // Every way out ends with the link closed, "Ready" and the indicator gone.
     CExchange exchange(m_link, m_services, kBurnSteps);
@@ -62,23 +127,7 @@
         return BurnResult::Interrupted;
     if (!exchange.Open())
         return BurnResult::OpenFailed;
-    // What a cut burn leaves behind, step by step.
-    const QString armed = QStringLiteral(
-        "The printer may be waiting for the rest of the programming sequence: switch it off "
-        "and on before the next command.");
-    const QString collecting = QStringLiteral(
-        "The printer may still be collecting the attribute stream and take the next command "
-        "as part of it: wait until it gives up (about 10 seconds), or switch it off and on, "
-        "before the next command; its power-up attributes are unchanged.");
-    const QString unburned = QStringLiteral(
-        "The printer has the attribute stream but was not told to burn it: switch it off and "
-        "on to keep its power-up attributes, or burn again.");
-    const QString burning = QStringLiteral(
-        "The printer may be burning the attributes: leave it on for a few seconds, then switch "
-        "it off and on and check them.");
-    if (!exchange.WriteStep(kEscEN, QStringLiteral("Sent ESC-EN."), kStepPauseMs, armed) ||
-        !exchange.WriteStep(kEscXX, QStringLiteral("Sent ESC-XX."), kStepPauseMs) ||
-        !exchange.WriteStep(kEscDS, QStringLiteral("Sent ESC-DS."), kStepPauseMs))
+    if (!WritePart(exchange, kBeforeQuestion, stream))
         return notWritten();
 
     // The printer answers "?" when it is ready; any other byte only uses up a read.
@@ -104,13 +153,8 @@
     }
     exchange.Pause(kStepPauseMs);
 
-    // The user commands are the stream the form built at the start, sent as one write with no text
-    // of its own.
-    if (!exchange.WriteStep(kEscSL, QStringLiteral("Sent ESC-SL."), kStepPauseMs, collecting) ||
-        !exchange.WriteStep(stream.Bytes(), QStringLiteral("Sent user commands."), kStepPauseMs) ||
-        !exchange.WriteStep(kEscST, QStringLiteral("Sent ESC-ST-0xFF-<CR>."), kStepPauseMs,
-                            unburned) ||
-        !exchange.WriteStep(kEscSB, QStringLiteral("Sent ESC-SB-<CR>."), kStepPauseMs, burning))
+    // The user commands in this part are the stream the form built at the start, sent as one write.
+    if (!WritePart(exchange, kAfterQuestion, stream))
         return notWritten();
 
     bool readOk = false;
@@ -132,13 +176,15 @@
 }
 
 QByteArray CAttributeProgrammer::ExportBytes(const CAttributeForm& form) {
-    CCommandBuffer buffer;
-    // AppendString keeps every byte of the prefix and suffix; the stream between them is the same
-    // one Burn sends between ESC-SL and ESC-ST.
-    buffer.AppendString(kEscEN + kEscXX + kEscDS + kEscSL);
-    form.BuildAttributeStream(buffer);
-    buffer.AppendString(kEscST + kEscSB);
-    return buffer.Bytes();
+    const QByteArray stream = AttributeStream(form);
+    // The writes of a burn, one after the other with every byte kept; a file has no place for the
+    // wait for "?" between the two parts.
+    QByteArray bytes;
+    for (const SequenceWrite& write : kBeforeQuestion)
+        bytes += BytesOf(write, stream);
+    for (const SequenceWrite& write : kAfterQuestion)
+        bytes += BytesOf(write, stream);
+    return bytes;
 }
 
 bool CAttributeProgrammer::WriteExportFile(const QString& path, const QByteArray& bytes,
